The screenshot tool for the Settings window takes pictures of the Color coding pane only, so docs/screenshots/ gets nothing from it for General, Data and Integrations. A change to how one of those panes looks leaves no picture to compare or publish. We want a run to also save each of these three categories over the light and the dark desktop, one picture per combination, under names that state the category and the desktop. The four Color coding pictures must keep their file names and what they show, because documentation may refer to them.

At present shoot() takes a path, a desktop scheme and a preview scheme, and it always clicks the button of SettingsCategory::colorCoding. Then it clicks pane.darkButton() or pane.daylightButton() and waits until appearance.current() equals the preview. The loops in main() run over two desktops and two previews, so a run asks for four pictures, all of the same pane. The Settings window has four categories, and the tool has no way to name the other three.

The cause is in the parameters. A preview is mandatory, although it only means something on Color coding, where the picker is. If I merely passed a category to shoot(), a picture of General would still have to carry a preview, and the code would click a segment on a pane that isn't open. That click would probably put the whole program into the previewed scheme, so a light desktop picture could come out dark. The preview therefore has to be optional, and its absence has to mean that the desktop's own scheme is what the picture shows.

I describe one picture as a small struct, Picture, with the desktop, the category and an optional preview. shoot() then takes the path and a Picture. The obvious alternative is a second function for the plain panes, but it would need the same set of services, the same window, the same wait for exposure and the same grab. Two copies of that setup would have to be kept in step for the sake of one differing click. Another parameter next to the two ColorScheme ones is also unattractive, because those two are already easy to swap at the call.

Inside shoot() the category button to click now comes from the picture. Only when the picture has a preview does the code fetch the colour pane and click one of its segments. Nothing changes for Color coding: the same category is clicked, then the same segment, chosen by the same comparison with ColorScheme::Dark.

The wait needs a value to compare with in both cases. For a picture with a preview it is that preview, as now. For the others I use the desktop scheme through value_or, rather than skipping the wait. PaletteAppearance reads the scheme from the application palette when no preview is set, and applyScheme() has just put in the palette of that desktop, so the condition should hold at once. If it does not, the picture would be in the wrong colours under a name that promises the right ones, and giving up before the grab is the better result.

The file names are the part that others may depend on. Take a light desktop with a dark preview. The present lines build settings-colors-dark-preview-on-light-desktop.png, with the preview as the first argument and the desktop as the second. fileNameOf() uses the same format string with the same argument order for any picture that has a preview, so it gives the identical name. The other three combinations of desktop and preview keep their names in the same way.

Now take General over a dark desktop. The present lines cannot express it, because both loops only produce Color coding pictures. Under the new lines it is a Picture with ColorScheme::Dark, SettingsCategory::general and no preview. shoot() clicks the General button, touches no segment and waits for the dark scheme, and the file is settings-general-on-dark-desktop.png. The name leaves out the word preview, since that pane has none to choose.

For the middle part of these names I take SettingsCategories::rawValue() and lower its case. The raw values of the three panes are the single words General, Data and Integrations, so the result is safe in a file name without further treatment. Color coding has a space in its raw value, but its pictures always carry a preview and go through the other branch, which keeps the existing word colors. A switch with literals of its own would repeat names that the program already defines.

picturesOver() lists what is taken over one desktop. It walks SettingsCategories::allCases() rather than a list of its own, so a category added to the window later gets its pictures too. Color coding contributes two entries, one per preview, and each other category contributes one. That makes five pictures per desktop and ten per run, of which four are the present ones. The order in which they are taken changes a little, because General now comes before the colours, but each call of shoot() applies its own desktop scheme first, so the order should not affect the contents.

The exit code keeps its meaning. main() still combines the results with `&=`, so a failed picture does not stop the later ones, and the run returns 1 if any of the ten fails. A caller will notice that a run now writes six further files into the output directory and takes longer, since six more windows are opened. Whatever script collects the output probably takes the directory as a whole, but that has to be checked.

The comment at the top of the file speaks of Color coding screenshots only, so it has to describe the wider set. The remark about the preview coming first in the name while shoot() takes the desktop first no longer fits main(), because shoot() gets one Picture. The example name stays useful, so I put it next to the function that builds the names, together with one for a plain pane.

This program is a tool and has no assertions of its own, so the check is a run under an X server. It should exit with 0 and leave ten files, including the four earlier names. The six new pictures should each show the category in their name, drawn in the scheme of their desktop. The Data and Integrations panes deserve a closer look, because I still have to confirm that they show nothing specific to the machine the tool runs on.

@@ -1,7 +1,7 @@
-// Writes the Settings window's Color coding screenshots for
-// docs/screenshots/: the Daylight and the Dark preview, each over a light and
-// a dark desktop, as the X server shows them. Run it under an X server;
-// scripts/screenshots.sh starts a private Xvfb for it.
+// Writes the Settings window's screenshots for docs/screenshots/: every
+// category over a light and a dark desktop, as the X server shows them, Color
+// coding with the Daylight and with the Dark preview. Run it under an X
+// server; scripts/screenshots.sh starts a private Xvfb for it.
 #include "agent/MCPServerController.h"
 #include "agent/MCPToolHandlers.h"
 #include "agent/MCPWriteCoordinator.h"
@@ -27,16 +27,27 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Opens Settings on Color coding over a desktop in `desktop`, picks the
-// `preview` segment and saves what the X server shows of the window.
-bool shoot(const QString& path, ColorScheme desktop, ColorScheme preview)
+// One picture of the window: the desktop it is over and the category it shows.
+struct Picture {
+    ColorScheme desktop;
+    SettingsCategory category;
+    // The segment picked on Color coding; none for the other categories, which
+    // are drawn in the desktop's scheme.
+    std::optional<ColorScheme> preview;
+};
+
+// Opens Settings on the picture's category over its desktop, picks the preview
+// segment if it has one and saves what the X server shows of the window.
+bool shoot(const QString& path, const Picture& picture)
 {
     // The desktop's scheme goes in first, so the appearance and the window below are built with it
     // already in place.
-    screenshots::applyScheme(desktop);
+    screenshots::applyScheme(picture.desktop);
     // Each shot builds its own set of objects, so one picture's preview choice can't carry over
     // into the next. They are declared before the window and so outlive it, which the references
     // handed to it rely on.
@@ -70,12 +81,16 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    window.categoryButton(SettingsCategory::colorCoding)->click();
-    SettingsColorPane& pane = *window.colorPane();
-    (preview == ColorScheme::Dark ? pane.darkButton() : pane.daylightButton())->click();
+    window.categoryButton(picture.category)->click();
+    if (picture.preview) {
+        SettingsColorPane& pane = *window.colorPane();
+        (*picture.preview == ColorScheme::Dark ? pane.darkButton() : pane.daylightButton())
+            ->click();
+    }
+    const ColorScheme expected = picture.preview.value_or(picture.desktop);
     // Returns at once if the scheme already matches; a timeout gives up before any file is
     // written.
-    if (!QTest::qWaitFor([&] { return appearance.current() == preview; }))
+    if (!QTest::qWaitFor([&] { return appearance.current() == expected; }))
         return false;
     // Delivers pending events first, so that the repaint draws their effects, then runs the loop
     // again before the pixels are read from the screen.
@@ -96,6 +111,34 @@
     return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// With a preview, the name puts it before the desktop: a light desktop with a
+// dark preview gives settings-colors-dark-preview-on-light-desktop.png. The
+// other categories give names like settings-general-on-light-desktop.png.
+QString fileNameOf(const Picture& picture)
+{
+    if (picture.preview) {
+        return QStringLiteral("settings-colors-%1-preview-on-%2-desktop.png")
+            .arg(nameOf(*picture.preview), nameOf(picture.desktop));
+    }
+    return QStringLiteral("settings-%1-on-%2-desktop.png")
+        .arg(SettingsCategories::rawValue(picture.category).toLower(), nameOf(picture.desktop));
+}
+
+// The pictures taken over `desktop`, in the order of the window's bar.
+std::vector<Picture> picturesOver(ColorScheme desktop)
+{
+    std::vector<Picture> pictures;
+    for (const SettingsCategory category : SettingsCategories::allCases()) {
+        if (category == SettingsCategory::colorCoding) {
+            pictures.push_back({desktop, category, ColorScheme::Light});
+            pictures.push_back({desktop, category, ColorScheme::Dark});
+        } else {
+            pictures.push_back({desktop, category, std::nullopt});
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,13 +152,8 @@
     // exit code is 1.
     bool ok = true;
     for (const ColorScheme desktop : {ColorScheme::Light, ColorScheme::Dark}) {
-        for (const ColorScheme preview : {ColorScheme::Light, ColorScheme::Dark}) {
-            // The name puts the preview first while shoot() takes the desktop first: a light
-            // desktop with a dark preview gives settings-colors-dark-preview-on-light-desktop.png.
-            ok &= shoot(out.filePath(QStringLiteral("settings-colors-%1-preview-on-%2-desktop.png")
-                                         .arg(nameOf(preview), nameOf(desktop))),
-                        desktop, preview);
-        }
+        for (const Picture& picture : picturesOver(desktop))
+            ok &= shoot(out.filePath(fileNameOf(picture)), picture);
     }
     return ok ? 0 : 1;
 }
